Building and combining clip regions does far too much memory work. Combining two regions copies each operand into a separate small list per row, builds more temporary lists for every row it combines, and then copies everything again into the result. Regions made from rectangles or polygons also pass through per-row lists first. Metafile playback combines regions often, and a full-canvas clip has a row for every pixel line, so this adds up. Please have regions built directly, without temporary lists for each row. The resulting spans and bounds must stay exactly as they are today.

A TRegionObject is already a compact structure: one flat vector of TSpan, sorted by Y and then X0, plus Bounds. The functions that produce regions don't work in that form, however. They go through a second representation, a vector of rows in which each row owns its own TIntervals vector. RegionOfRows then flattens that back into Spans. Every row that passes through this intermediate form costs at least one heap allocation that the finished region has no use for.

CombineRegions pays the most. RowsOf turns each operand into the nested form, which allocates one vector per row and side. CombineRow then creates a fresh edges vector and a fresh result vector for each row. The result is moved into another nested list, and RegionOfRows copies it into the spans. For two rectangular clips of 1000 shared rows, that means 2000 row vectors before any combining starts, followed by the edge and result vectors of all 1000 rows.

This matters because combining is a routine step in playback and not a rare one. The drawing code intersects the current clip with another region using rmAnd, and then with the canvas's own clip when there is one. The player also calls CombineRegions for clip exclusion and for region selection. A metafile that changes its clip frequently therefore repeats this work many times, and the cost grows with the height of the region even when each row holds a single span.

RegionOfRects has the same shape. It allocates one TIntervals slot for every row of within, whether or not a rectangle reaches that row, and then makes a merged vector for each row that isn't empty. RegionOfPolygons creates one row vector per scanned line. Both of them also carry their own copy of the rule that joins touching runs, so the same merge is written twice, in slightly different words.

I want a single primitive that appends one run straight to a region under construction, which I'll call AddRun. It drops an empty or inverted run, widens Bounds, and joins the run to the last span when both are in the same row and overlap or touch. All three producers already generate runs in ascending rows, or can do so with a sort, so this is enough to keep Spans sorted. The merge rule then lives in one place.

For Bounds I can rely on UnionRect, which ignores an empty operand. A new region has a default, empty Bounds, so the first kept run sets it and later runs widen it. That replaces the first flag and the four separate min and max lines, with the same outcome. UnionRect builds its result from both operands before it assigns, so passing region.Bounds as both the result and an operand is safe.

On the reading side, the spans of a row are adjacent in the operand, so a row can simply be a std::span into the operand's Spans. The code base already uses C++20 features, such as concepts in the rounding header, so std::span fits. TakeRow strips the leading spans with a given Y from what remains of an operand, and returns an empty row when the operand has nothing at that Y. The views only live inside CombineRegions, while the caller's regions are still alive, and the result is always a new object, so nothing they point at changes underneath them.

The merge loop becomes simpler as well. Instead of three branches that each choose a row pointer and advance an index, it picks the upper of the two front rows as y and takes that row from both sides. Since y is the front row of at least one side, every pass consumes at least one span and the loop ends. A null region becomes an empty view, which keeps the present treatment of null as empty.

Inside CombineRow I keep the sweep as it is: sorted edges, a count for each side, and the switch over the five modes. The edges of two sorted, disjoint rows could be merged linearly without a sort, but the counts exist precisely so that overlapping intervals on one side are handled, and I don't want to narrow that. The only differences are that the edge buffer comes from the caller, so its memory is reused from row to row, and that a closed run goes straight to AddRun. The sweep never emits two touching runs, so the joining in AddRun changes nothing there.

Take a with [0,4) in rows 3 and 4, b with [2,6) in row 4, and rmDiff. Today RowsOf makes two row vectors for a and one for b; row 3 combines with the empty row and gives [0,4), while row 4 gives [0,2). With the new loop the first y is 3, TakeRow returns one span from a and nothing from b, and [0,4) is appended. The next y is 4, both sides give a span, the sweep closes at 2, and [0,2) is appended. Either way the bounds are Left 0, Top 3, Right 4, Bottom 5.

For RegionOfRects I considered looping over the rows and testing every rectangle against each one, which needs no storage for runs at all. That multiplies rows by rectangles, which is poor for region data made of many small rectangles. One flat vector of runs, sorted by Y and then X0, keeps the work tied to the rows that the rectangles actually cover. The price is a sort over all the runs instead of one per row, which I think is a good trade against an allocation per row.

As an example, take the rectangles [3,5), [7,9) and [0,3) over row 0, with a within wide enough to hold them. The present code sorts the slot for row 0 and merges it to [0,5) and [7,9). The flat vector sorts into the same order, and AddRun joins [3,5) to [0,3) because 3 is not beyond the last X1, then starts a new span at 7. Runs with equal X0 may land in any order, but that is harmless, since joining takes the larger right edge. A within of negative height still gives nothing, because y0 is at least Top and y1 is at most Bottom, so the row loop never runs.

In RegionOfPolygons only the output changes. The crossings and the fill rule are not affected, and x0 never decreases along a row because the crossings are sorted and the clamp to within.Left preserves that order. The existing x0 < x1 guard moves into AddRun's own test for empty runs, and the condition for joining is the same comparison as before. Polygon clips therefore produce identical spans.

Tests should pin the results, since none of them may move: all five modes on rows that only one side has, null operands on either side, touching and overlapping rectangles given out of order, and an empty result whose Bounds keeps its default value. A polygon with two neighbouring intervals that meet at a pixel is also worth a case, because its merge now goes through the shared path. I would compare Spans and Bounds in each case, because a wrong Bounds could slip past a test that only looks at pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/rounding.h"
 
@@ -24,55 +25,47 @@
 
 namespace {
 
-// The spans of one row of a region, as half-open intervals.
-using TIntervals = std::vector<std::pair<int32_t, int32_t>>;
-
-// Spans are appended in the order the rows and intervals are given, so the region's spans come out
-// sorted only when the input rows are ascending; RowsOf and CombineRegions depend on that order.
-// Empty or inverted intervals are dropped. Bounds is set from the first kept span and then
-// widened, so rows {3: [1,4)} and {5: [0,2)} give Left 0, Top 3, Right 4, Bottom 6; with no kept
-// span, Bounds keeps its default value.
-std::shared_ptr<TRegionObject> RegionOfRows(const std::vector<std::pair<int32_t, TIntervals>>& rows)
-{
-    auto region = std::make_shared<TRegionObject>();
-    bool first = true;
-    for (const auto& [y, intervals] : rows) {
-        for (const auto& [x0, x1] : intervals) {
-            if (x0 >= x1) {
-                continue;
-            }
-            region->Spans.push_back({y, x0, x1});
-            if (first) {
-                region->Bounds = Rect(x0, y, x1, y + 1);
-                first = false;
-            } else {
-                region->Bounds.Left = std::min(region->Bounds.Left, x0);
-                region->Bounds.Right = std::max(region->Bounds.Right, x1);
-                region->Bounds.Top = std::min(region->Bounds.Top, y);
-                region->Bounds.Bottom = std::max(region->Bounds.Bottom, y + 1);
-            }
-        }
-    }
-    return region;
+// One row of a region: the part of its Spans that shares a Y. It is a view, so it is valid only
+// while the region it came from is alive and unchanged.
+using TRow = std::span<const TRegionObject::TSpan>;
+
+// Appends one run to a region under construction. Runs must come in ascending rows and, within a
+// row, with ascending x0, so that Spans comes out sorted. An empty or inverted run is dropped, and
+// a run that overlaps or touches the last one of its row is joined to it: [0,3), [3,5) and [7,9)
+// become [0,5) and [7,9). Bounds is widened by each kept run, so [1,4) in row 3 and [0,2) in row 5
+// give Left 0, Top 3, Right 4, Bottom 6; with no kept run, Bounds keeps its default value.
+void AddRun(TRegionObject& region, int32_t y, int32_t x0, int32_t x1)
+{
+    if (x0 >= x1) {
+        return;
+    }
+    // The default Bounds is empty, and UnionRect ignores an empty operand.
+    UnionRect(region.Bounds, region.Bounds, Rect(x0, y, x1, y + 1));
+    if (!region.Spans.empty() && region.Spans.back().Y == y && x0 <= region.Spans.back().X1) {
+        region.Spans.back().X1 = std::max(region.Spans.back().X1, x1);
+    } else {
+        region.Spans.push_back({y, x0, x1});
+    }
 }
 
 // Intervals on either side may overlap or touch, because each side keeps a count rather than a
 // flag. For example, a = [0,4), b = [2,6) with rmDiff gives edges 0:+1, 2:+2, 4:-1, 6:-2; the run
 // opens at 0, closes at 2 when b starts, and nothing reopens, so the result is [0,2).
-TIntervals CombineRow(const TIntervals& a, const TIntervals& b, TRegionMode mode)
+// The result goes to row y of region; edges is scratch memory that the caller keeps between rows.
+void CombineRow(TRow a, TRow b, TRegionMode mode, int32_t y,
+                std::vector<std::pair<int32_t, int32_t>>& edges, TRegionObject& region)
 {
     // Sweep over the edges of both rows, keeping whether each side covers the current stretch.
-    std::vector<std::pair<int32_t, int32_t>> edges; // position, +1/-1 for a, +2/-2 for b
-    for (const auto& [x0, x1] : a) {
-        edges.push_back({x0, 1});
-        edges.push_back({x1, -1});
-    }
-    for (const auto& [x0, x1] : b) {
-        edges.push_back({x0, 2});
-        edges.push_back({x1, -2});
+    edges.clear(); // position, +1/-1 for a, +2/-2 for b
+    for (const TRegionObject::TSpan& span : a) {
+        edges.push_back({span.X0, 1});
+        edges.push_back({span.X1, -1});
+    }
+    for (const TRegionObject::TSpan& span : b) {
+        edges.push_back({span.X0, 2});
+        edges.push_back({span.X1, -2});
     }
     std::sort(edges.begin(), edges.end());
-    TIntervals result;
     int32_t inA = 0, inB = 0;
     bool open = false;
     int32_t openedAt = 0;
@@ -117,25 +110,22 @@
             openedAt = x;
         } else if (!covered && open) {
             open = false;
-            result.push_back({openedAt, x});
-        }
-    }
-    return result;
-}
-
-// Consecutive spans with the same Y are grouped into one row. This needs the spans of a row to be
-// adjacent, and the merge in CombineRegions also needs the rows to ascend, which RegionOfRows
-// gives when its input rows do.
-std::vector<std::pair<int32_t, TIntervals>> RowsOf(const TRegionObject& region)
-{
-    std::vector<std::pair<int32_t, TIntervals>> rows;
-    for (const TRegionObject::TSpan& span : region.Spans) {
-        if (rows.empty() || rows.back().first != span.Y) {
-            rows.push_back({span.Y, {}});
-        }
-        rows.back().second.push_back({span.X0, span.X1});
-    }
-    return rows;
+            AddRun(region, y, openedAt, x);
+        }
+    }
+}
+
+// Takes row y off the front of rest: the leading spans whose Y is y. When rest is empty or starts
+// with another row, the result is empty and rest stays as it is.
+TRow TakeRow(TRow& rest, int32_t y)
+{
+    size_t count = 0;
+    while (count < rest.size() && rest[count].Y == y) {
+        ++count;
+    }
+    const TRow row = rest.first(count);
+    rest = rest.subspan(count);
+    return row;
 }
 
 } // namespace
@@ -187,14 +177,12 @@
 
 std::shared_ptr<TRegionObject> RegionOfRects(const std::vector<TRectD>& rects, const TRect& within)
 {
-    // The runs of each row within the bounds, then merged where they touch or overlap.
-    const int32_t rowCount = std::max(within.Height(), 0);
-    // A negative height leaves zero rows, so no rectangle can index runs.
-    std::vector<TIntervals> runs(static_cast<size_t>(rowCount));
+    // One run for each row that a rectangle covers within the bounds.
+    std::vector<TRegionObject::TSpan> runs;
     for (const TRectD& r : rects) {
         // Each rectangle's edges are ordered by min and max, so inverted rectangles still count.
-        // The edges are then rounded and clipped to within, which keeps y - within.Top inside
-        // runs.
+        // The edges are then rounded and clipped to within, so a within of negative height gives
+        // no runs.
         const int32_t x0 = std::max(Round(ClampedCoordinate(std::min(r.Left, r.Right))), within.Left);
         const int32_t x1 = std::min(Round(ClampedCoordinate(std::max(r.Left, r.Right))), within.Right);
         const int32_t y0 = std::max(Round(ClampedCoordinate(std::min(r.Top, r.Bottom))), within.Top);
@@ -202,31 +190,18 @@
         // The x0 < x1 test in the loop condition makes rectangles that are empty after clipping
         // add nothing to any row.
         for (int32_t y = y0; y < y1 && x0 < x1; ++y) {
-            runs[size_t(y - within.Top)].push_back({x0, x1});
-        }
-    }
-    std::vector<std::pair<int32_t, TIntervals>> rows;
-    for (int32_t i = 0; i < rowCount; ++i) {
-        TIntervals& row = runs[size_t(i)];
-        if (row.empty()) {
-            continue;
-        }
-        std::sort(row.begin(), row.end());
-        // The merge is seeded with the first run and the loop visits that run again, which only
-        // merges it into itself. Runs that overlap or touch join: [0,3), [3,5) and [7,9) become
-        // [0,5) and [7,9).
-        TIntervals merged = {row.front()};
-        for (const auto& run : row) {
-            if (run.first <= merged.back().second) {
-                merged.back().second = std::max(merged.back().second, run.second);
-            } else {
-                merged.push_back(run);
-            }
-        }
-        // Rows are pushed in ascending y, as RegionOfRows and RowsOf need.
-        rows.push_back({within.Top + i, std::move(merged)});
-    }
-    return RegionOfRows(rows);
+            runs.push_back({y, x0, x1});
+        }
+    }
+    // By row and then by x0, the order that AddRun needs to join runs that touch or overlap.
+    std::sort(runs.begin(), runs.end(), [](const TRegionObject::TSpan& a, const TRegionObject::TSpan& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0;
+    });
+    auto region = std::make_shared<TRegionObject>();
+    for (const TRegionObject::TSpan& run : runs) {
+        AddRun(*region, run.Y, run.X0, run.X1);
+    }
+    return region;
 }
 
 std::shared_ptr<TRegionObject> RegionOfPolygons(const std::vector<std::vector<TPointD>>& figures,
@@ -249,7 +224,7 @@
                              {ClampedCoordinate(b.X), ClampedCoordinate(b.Y)}});
         }
     }
-    std::vector<std::pair<int32_t, TIntervals>> rows;
+    auto region = std::make_shared<TRegionObject>();
     std::vector<std::pair<double, int32_t>> crossings;
     // With no edges at all, no row is scanned and the region is empty.
     for (int32_t y = within.Top; y < within.Bottom && !edges.empty(); ++y) {
@@ -268,7 +243,6 @@
             crossings.push_back({e.From.X + t * (e.To.X - e.From.X), e.To.Y > e.From.Y ? 1 : -1});
         }
         std::sort(crossings.begin(), crossings.end());
-        TIntervals row;
         int32_t inside = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             // Inside is the state just after crossing i: with winding, a nonzero sum of
@@ -285,56 +259,38 @@
             // Pixel x is covered when its centre x + 0.5 lies in [crossing i, crossing i+1), and
             // ceil(c - 0.5) is the first such pixel. Crossings at 2.3 and 5.5 give x0 = ceil(1.8)
             // = 2 and x1 = ceil(5.0) = 5, which are pixels 2 to 4.
-            if (x0 < x1) {
-                // Crossings are sorted, so x0 never goes backwards, and comparing with only the
-                // last run is enough to merge runs that touch.
-                if (!row.empty() && row.back().second >= x0) {
-                    row.back().second = std::max(row.back().second, x1);
-                } else {
-                    row.push_back({x0, x1});
-                }
-            }
-        }
-        if (!row.empty()) {
-            rows.push_back({y, std::move(row)});
-        }
-    }
-    return RegionOfRows(rows);
+            // Crossings are sorted, so x0 never goes backwards, as AddRun needs.
+            AddRun(*region, y, x0, x1);
+        }
+    }
+    return region;
 }
 
 std::shared_ptr<TRegionObject> CombineRegions(const TRegionObject* a, const TRegionObject* b,
                                               TRegionMode mode)
 {
     // A null region is treated as empty.
-    const auto rowsA = a ? RowsOf(*a) : std::vector<std::pair<int32_t, TIntervals>>();
-    const auto rowsB = b ? RowsOf(*b) : std::vector<std::pair<int32_t, TIntervals>>();
-    std::vector<std::pair<int32_t, TIntervals>> rows;
-    size_t i = 0, j = 0;
-    const TIntervals none;
+    TRow restA = a ? TRow(a->Spans) : TRow();
+    TRow restB = b ? TRow(b->Spans) : TRow();
+    auto region = std::make_shared<TRegionObject>();
+    // Kept outside the loop so that the rows reuse its memory.
+    std::vector<std::pair<int32_t, int32_t>> edges;
     // This is a merge of the two ascending row lists. A row present on only one side is combined
     // with an empty row, so for example rmAnd drops it and rmCopy keeps only b's rows. Rows whose
     // result is empty are left out.
-    while (i < rowsA.size() || j < rowsB.size()) {
+    while (!restA.empty() || !restB.empty()) {
+        // The upper of the two front rows; at least one side has it, so each pass takes a span.
         int32_t y = 0;
-        const TIntervals* rowA = &none;
-        const TIntervals* rowB = &none;
-        if (j >= rowsB.size() || (i < rowsA.size() && rowsA[i].first < rowsB[j].first)) {
-            y = rowsA[i].first;
-            rowA = &rowsA[i++].second;
-        } else if (i >= rowsA.size() || rowsB[j].first < rowsA[i].first) {
-            y = rowsB[j].first;
-            rowB = &rowsB[j++].second;
+        if (restB.empty() || (!restA.empty() && restA.front().Y < restB.front().Y)) {
+            y = restA.front().Y;
         } else {
-            y = rowsA[i].first;
-            rowA = &rowsA[i++].second;
-            rowB = &rowsB[j++].second;
-        }
-        TIntervals combined = CombineRow(*rowA, *rowB, mode);
-        if (!combined.empty()) {
-            rows.push_back({y, std::move(combined)});
-        }
-    }
-    return RegionOfRows(rows);
+            y = restB.front().Y;
+        }
+        const TRow rowA = TakeRow(restA, y);
+        const TRow rowB = TakeRow(restB, y);
+        CombineRow(rowA, rowB, mode, y, edges, *region);
+    }
+    return region;
 }
 
 std::shared_ptr<TRegionObject> OffsetRegion(const TRegionObject& region, int32_t dx, int32_t dy)
